Handing a PieceList its own split points, as in list.setSplitPoints(list.splitPoints()), wipes every point and leaves a single piece. That call looks like a natural way to reset titles and switches, and it loses the user's cuts without any sign of failure. It should keep the points and reset only the titles and switches. The rule for how close a point may stand to its neighbours and to the ends is also spelled out separately for adding and for moving; it should be stated once. Which points are accepted, and where a moved point lands, must stay as they are.

The fault is in setSplitPoints. It takes its argument by const reference, and its first statement is points_.clear(). The accessor splitPoints() returns a const reference to that same member. When a caller passes the result of splitPoints() straight back in, points and points_ are one vector, so the clear empties the input before the loop reads it. The loop then has nothing to add, and the list ends as one untitled piece that is switched on.

Take a list of length 5000 with a gap of 26 and the points {1000, 3000}. Under the present lines, list.setSplitPoints(list.splitPoints()) clears both points, loops zero times and leaves only the piece [0, 5000). With the new lines the loop reads 1000 and 3000 while they are still in place and accepts both, and the list keeps {1000, 3000} with three untitled pieces, all on. The const in the signature does not protect the caller here, because it only stops the function from writing through that particular reference.

As far as I know the program, the cue sheet, pause finder and split command code call setSplitPoints, probably each with a vector of its own, so they probably never reach this case. I still want it mended in the class, since the public accessor makes the failing call easy to write and nothing reports the loss. The function returns void, so a caller could only notice by looking at the pieces afterwards.

The smallest repair would be to copy the argument before clearing. That works, but it keeps a second awkwardness: each point goes through addSplitPoint, which inserts into points_, titles_ and enabled_, although every title ends up empty and every switch ends up on. I prefer to collect the accepted points in a local vector, size the titles and switches once from its final length, and move the local vector into points_ at the end. The argument is then fully read before any member changes, so aliasing stops mattering.

Building the points aside means the acceptance test must work on a vector other than points_. Today that test sits inside addSplitPoint, tied to the members, and moveSplitPoint states the same distances again as lowest and highest. A third copy in setSplitPoints would be the wrong direction. I therefore put the rule in one file-local function, roomFor, which returns the lowest and highest place for a point, given how many points stand before it and the index of the first one after it. A missing neighbour is replaced by the matching end of the source. This needs no new member, so the header stays as it is.

For adding, the points before and after meet at the index that std::lower_bound finds, so insertPoint passes that index twice. For moving, the point itself has to be left out, so moveSplitPoint passes index and index + 1. The values match the present expressions: at index 0 the lowest place is the gap itself, and for the last point the highest place is the length minus the gap. The std::clamp call below, with its guard against a range whose highest is under its lowest, can stay exactly as it is.

The check in addSplitPoint changes shape, so I want to be sure it gives the same answers. At present it compares ms with both ends and then with whichever neighbours exist. The new form compares it with the nearest limit on each side only. That is enough because every stored point is already at least one gap from both ends: a place one gap before an existing point cannot be too close to the end of the source, and the same holds on the other side. An equal point is still refused, since std::lower_bound returns that point as the next one and the highest allowed place is then one gap below it.

The order of the input still decides which of two close points survives. With length 5000 and gap 26, the input {1000, 1010, 990} gives {1000} under the present lines, because 1010 and 990 are both 10 ms from a point that is already there. Under the new lines, 1010 is below the lowest place of 1026 and 990 is above the highest place of 974, so the result is again {1000}. I must not sort the input first, as that would let 990 win.

An empty input still gives one untitled piece that is on, because the titles and switches are sized to the number of accepted points plus one. When addSplitPoint refuses a point it must leave all three vectors alone, so insertPoint tests the place before it inserts, and addSplitPoint returns false before it reaches the titles. When it accepts one, insertPoint returns the index of the piece being split, and the second half goes in right after it, untitled and on, as now.

A test should set a title, switch a piece off, pass splitPoints() back in, and check that the points are unchanged while the titles are empty and the switches are on. A second test should pin the {1000, 1010, 990} order. For length 10000 and gap 26, it is also worth checking that 26 and 9974 are accepted while 25 and 9975 are refused, since both bounds are inclusive and now come from the one shared rule.

@@ -2,8 +2,43 @@
 #include "core/pieces.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace snipora {
+
+namespace {
+
+// The places a split point may take: one gap from each neighbour, or from the end of the source
+// where it has none. With length 10000, gap 26 and no other points, that is 26 to 9974.
+struct Room {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// `before` is the number of points ahead of the place, `after` the index of the first one behind.
+Room roomFor(const std::vector<std::int64_t>& points, std::size_t before, std::size_t after,
+             std::int64_t lengthMs, std::int64_t gapMs) {
+    const std::int64_t previous = before == 0 ? 0 : points[before - 1];
+    const std::int64_t next = after == points.size() ? lengthMs : points[after];
+    return Room{previous + gapMs, next - gapMs};
+}
+
+// Puts ms into the ordered points and returns the index of the piece it splits, or nothing (and
+// changes nothing) when there is no room. An equal point counts as the next one, so it is refused.
+std::optional<std::size_t> insertPoint(std::vector<std::int64_t>& points, std::int64_t ms,
+                                       std::int64_t lengthMs, std::int64_t gapMs) {
+    const auto next = std::lower_bound(points.begin(), points.end(), ms);
+    const auto piece = static_cast<std::size_t>(next - points.begin());
+    const Room room = roomFor(points, piece, piece, lengthMs, gapMs);
+    if (ms < room.lowest || ms > room.highest) {
+        return std::nullopt;
+    }
+    points.insert(next, ms);
+    return piece;
+}
+
+} // namespace
 
 // The gap is raised to at least 1 ms, so a point equal to an existing one or to either end is
 // always refused; the list starts as a single untitled piece that is switched on.
@@ -26,23 +61,14 @@
 }
 
 bool PieceList::addSplitPoint(std::int64_t ms) {
-    // With length 10000 and gap 26, only points from 26 to 9974 are accepted.
-    if (ms < minimumGapMs_ || ms > lengthMs_ - minimumGapMs_) {
+    const std::optional<std::size_t> piece = insertPoint(points_, ms, lengthMs_, minimumGapMs_);
+    if (!piece) {
         return false;
     }
-    // next is the first point at or after ms. An equal point gives a difference of 0, so it is
-    // refused like any other point within the gap.
-    const auto next = std::lower_bound(points_.begin(), points_.end(), ms);
-    if ((next != points_.end() && *next - ms < minimumGapMs_) ||
-        (next != points_.begin() && ms - *std::prev(next) < minimumGapMs_)) {
-        return false;
-    }
-    // The number of points before ms is the index of the piece being split. The new, untitled
-    // second half goes in right after it, so the first half keeps its title and switch.
-    const auto piece = static_cast<std::size_t>(next - points_.begin());
-    points_.insert(next, ms);
-    titles_.insert(titles_.begin() + static_cast<std::ptrdiff_t>(piece) + 1, QString());
-    enabled_.insert(enabled_.begin() + static_cast<std::ptrdiff_t>(piece) + 1, true);
+    // The new, untitled second half goes in right after the piece being split, so the first half
+    // keeps its title and switch.
+    titles_.insert(titles_.begin() + static_cast<std::ptrdiff_t>(*piece) + 1, QString());
+    enabled_.insert(enabled_.begin() + static_cast<std::ptrdiff_t>(*piece) + 1, true);
     return true;
 }
 
@@ -61,9 +87,8 @@
     if (index >= points_.size()) {
         return false;
     }
-    const std::int64_t lowest = index == 0 ? minimumGapMs_ : points_[index - 1] + minimumGapMs_;
-    const std::int64_t highest = index + 1 == points_.size() ? lengthMs_ - minimumGapMs_
-                                                             : points_[index + 1] - minimumGapMs_;
+    // The point itself is left out: its neighbours are the ones before index and after it.
+    const auto [lowest, highest] = roomFor(points_, index, index + 1, lengthMs_, minimumGapMs_);
     // When the neighbours are closer than two gaps, highest falls below lowest. Raising it keeps
     // std::clamp's range valid, and the point then sits at lowest.
     points_[index] = std::clamp(ms, lowest, std::max(lowest, highest));
@@ -71,13 +96,16 @@
 }
 
 void PieceList::setSplitPoints(const std::vector<std::int64_t>& points) {
-    points_.clear();
-    titles_.assign(1, QString());
-    enabled_.assign(1, true);
+    // Built aside, because `points` may be this list's own splitPoints().
+    std::vector<std::int64_t> accepted;
+    accepted.reserve(points.size());
     // In the caller's order, so that of two points within a frame the earlier named one stays.
     for (const std::int64_t point : points) {
-        addSplitPoint(point);
+        insertPoint(accepted, point, lengthMs_, minimumGapMs_);
     }
+    titles_.assign(accepted.size() + 1, QString());
+    enabled_.assign(accepted.size() + 1, true);
+    points_ = std::move(accepted);
 }
 
 // An out-of-range piece index is ignored.
